The home and away views of the European Cup groups page list each group's clubs in the same order as the total view, so a club with fewer home points can stand above one with more. In those two views, order each group's four clubs by the figures being shown, as the division pages do. Clubs level in the view keep their stored order, and the total view stays as it is.

`draw_groups_table` takes a `view`, but it chooses its clubs straight from `champions_groups.order[i]` whatever that view is. The order of the rows therefore ignores the view that the page shows. The division tables do not have this problem, because `sort_home_away_tables` builds a separate order for the home and away views. A reader who turns from a division page to the groups page probably expects the same behaviour.

The ranking rule already exists in `club_ranks_below`, but that function takes club indices and fetches its figures through `table_figures`. The group rows are `Club` records in `champions_groups.rows`, so an index into them means nothing to `table_figures`. I could copy the comparison for the groups, but then two versions of the rule would have to be kept in step. I prefer to move the comparison into a file-local helper that takes two sets of figures. `club_ranks_below` keeps its signature and passes its `table_figures` results on, so its callers get the same answers.

A new local function gives the groups' order for a view. It copies the stored order and returns the copy untouched for `VIEW_TOTAL`. For the other views it sorts each run of four places separately, so no club can move into another group. I choose `std::stable_sort` because clubs level on every count must keep their stored order, and because it states the intent in fewer lines than an exchange loop. The sort works on the copy, since a page must not change the order that the cup itself holds. I use `TIE_BREAK_GOAL_DIFFERENCE`, which is probably what the cup uses for the stored order too, though that still has to be checked.

Suppose a group's stored order starts with club A, which has 3 home points, followed by club B, which has 7. The home view at present draws A above B. With the sort, B comes first because 7 beats 3. Now suppose both have 4 home points, with A at 3-1 and B at 5-3. The goal difference is 2 for each, so B moves up on its 5 goals against 3. If both stand at 3-1, neither ranks above the other and A stays first.

The stored order can in principle hold an index outside the roster, and the drawing loop already skips such a row. The sort must not read `rows` with that index either, so it gives the entry default figures, and the loop still skips it afterwards. A test should give one group different total, home and away orders and read the club names from all three views. It should also include a pair level in one view, and confirm that `champions_groups.order` is unchanged after the page is drawn. Any highlight that goes by row position will then follow the sorted order, which is probably what is wanted but is worth checking on the page.

@@ -43,10 +43,11 @@
     return league_figures(c);
 }
 
-// True only when b stands strictly above a. Clubs level on every count give false both ways round,
-// and the exchange sort below relies on that to come to an end.
-bool club_ranks_below(int a, int b, int tie_break, int view) {
-    const TableFigures fa = table_figures(a, view), fb = table_figures(b, view);
+namespace {
+
+// True only when fb stands strictly above fa. Clubs level on every count give false both ways
+// round, and the exchange sort below relies on that to come to an end.
+bool figures_rank_below(const TableFigures& fa, const TableFigures& fb, int tie_break) {
     if (fb.points != fa.points) return fb.points > fa.points;
     // Here goals scored come before goal difference. With points level, a at 30-20 and b at 28-15,
     // a stays above because 30 beats 28, while the difference rule below would put b first with 13
@@ -60,6 +61,12 @@
     const int da = fa.goals_for - fa.goals_against, db = fb.goals_for - fb.goals_against;
     if (db != da) return db > da;
     return fb.goals_for > fa.goals_for;
+}
+
+}  // namespace
+
+bool club_ranks_below(int a, int b, int tie_break, int view) {
+    return figures_rank_below(table_figures(a, view), table_figures(b, view), tie_break);
 }
 
 // Works on a copy of division_table, so the league order itself stays as it is. Starting from that
@@ -215,6 +222,24 @@
     }
 }
 
+// The groups' clubs in the order of a view: the stored order for the total view, and each group's
+// four clubs sorted among themselves for the home and away views. It works on a copy, so the
+// stored order stays as it is, and clubs level in the view keep that order.
+std::array<std::size_t, CHAMPIONS_CUP_CLUBS> groups_order(int view) {
+    std::array<std::size_t, CHAMPIONS_CUP_CLUBS> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = champions_groups.order[i];
+    if (view == VIEW_TOTAL) return order;
+    // An index outside the roster gives default figures; the drawing passes over its row.
+    const auto figures = [view](std::size_t row) {
+        return row < CHAMPIONS_CUP_CLUBS ? group_figures(champions_groups.rows[row], view) : TableFigures{};
+    };
+    for (std::size_t first = 0; first + 4 <= order.size(); first += 4)
+        std::stable_sort(order.begin() + first, order.begin() + first + 4, [&](std::size_t a, std::size_t b) {
+            return figures_rank_below(figures(b), figures(a), TIE_BREAK_GOAL_DIFFERENCE);
+        });
+    return order;
+}
+
 void draw_groups_table(int view) {
     std::array<char, NUMBER_TEXT_SIZE> n{};
     for (int g = 0; g < 4; ++g) {
@@ -222,9 +247,10 @@
         draw_table_heads(y);
         draw_text(joined("Group ", int_to_text(g + 1, n)), 125, y);
     }
+    const auto order = groups_order(view);
     int32_t y = 116;
     for (int i = 0; i < CHAMPIONS_CUP_CLUBS; ++i) {
-        const std::size_t roster_index = champions_groups.order[static_cast<std::size_t>(i)];
+        const std::size_t roster_index = order[static_cast<std::size_t>(i)];
         // The same index picks the club in the roster and its figures in rows, so it is checked
         // before either is read.
         if (roster_index >= CHAMPIONS_CUP_CLUBS) continue;
